The textured-row tests barely check spans that inherit a column blend from earlier ones. Most cases start from a fresh scratch and repeat the same span. Only the grey-texture test shades two different triangles with one scratch, and it compares only the row left at the end. A stale or wrongly extended blend could therefore go unnoticed. Please cover spans that follow others: neighbouring, reversed and distant texel columns, following rows and back, several rows of one triangle shaded together, and grey texels copied and scaled in either order. Each span should match what the general path gives for it alone.

The column blend lives in the span scratch and outlasts the span that made it, which is what makes it worth having and also what makes it risky. A later span can reuse the blend, extend it or start it again, and a mistake in that choice shows only when the later span differs from the earlier one. In the random-texture and screen-aligned comparisons, `whole` and `reference` each come from a `ShadeRow` call with a final argument of 2. As I know that helper, it makes its own scratch and shades the same span that many times, so the second pass finds exactly the columns it needs.

The grey test goes further, because it shades `white.t` and then `grey.t` with one `SpanScratch`. However, it stores the frame-buffer row only once, after both calls, and both calls cover the same `xl` to `xr`. Whatever the white triangle wrote has already been drawn over by the grey one when `SameRows` runs.

Take `xl` = 0 and `xr` = 8 there. The present lines shade columns 0 to 8 white, shade columns 0 to 8 grey, and compare the result. If the white span wrote a wrong value in column 5 and the grey span then wrote the right one, the test passes. Under the new lines the white span's row is compared before the grey triangle is shaded, so column 5 fails the test and the message names the triangle and the row.

The reference needs some thought too. Today the grey test runs both states through the same sequence, each with one scratch. The general path probably keeps a column blend in its scratch as well, so a fault in the shared bookkeeping could give the same wrong row on both sides. I therefore want the reference to be the general path shading each span alone, with nothing inherited.

That leads to one shared check, `RunMatchesSpansAlone`, which takes a list of triangles with their spans. It runs the list twice with one scratch per run, once for the state under test and once for the state from `WithPassingStage`. Holding the general path to the same standard keeps what the grey test exercises today, where the general state also goes through white and then grey on one scratch.

Inside a run I ready each triangle once with `PrepareTriangle` and pass all its spans to `ShadeTriangleSpans`. The simpler choice would be the existing `ShadeSpan` helper, but that one readies the triangle again for every span. Its use here would leave out whatever the scratch keeps from one span of a triangle to the next. The grouped call covers both that and the inherited blend.

The grouping brings one constraint: the spans of one triangle must lie on different rows. Every row is reset to `before` ahead of the call and read back after it, so two spans on one row would mix their results. I state this at `DrawnTriangle`, and spans that share a row go into separate entries. The shaded row must also be copied out before `ShadeRow` computes the reference, because that helper writes the same frame-buffer row.

`ShadeTriangleSpans` adds to a single total, so counters cannot be compared span by span. I sum the counters of the spans shaded alone and compare that sum with the triangle's total. For the pixels I still want the column number that `SameRows` reports, so the shaded row borrows the reference's counters in that comparison, and the real counters are checked just afterwards with `SameCounters`.

The random test is the best home for the varied placements, since its textures and states are already drawn there. The run starts at columns 200 to 330, moves on to 331 to 500, and then goes to 80 to 199. Next comes a triangle that walks the same texels in the opposite direction. With `x0` = 0 and an `sPlane` of 0.01, 0, 0, the reversed plane is -0.01, 0, 6.4. At x = 200 it gives 4.4, which is what the forward plane gives at x = 440.

A further triangle is shifted by twice `RowBlend::kColumns` texels. That constant is 1056, so for `w` = 64 the shift adds 33 to the normalised coordinate. The same pixel columns then need texel columns well outside anything one blend can hold together with the earlier ones, so the blend has to start again. Returning to the first triangle afterwards checks that nothing of the shifted columns is mistaken for its own.

The run also uses the row below, so the row number needs a bound. `Efb::kHeight` is 528, and a `y` of 527 would put the next row outside the frame buffer. Taking the smaller of `y` and `Efb::kHeight - 2` gives rows 526 and 527 in that case, while a `y` of 100 gives 100 and 101. The run draws nothing from `rng` and reuses `before`, so the random cases that follow stay what they are.

For the screen-aligned passes I shade rows 0, 1, 2, 37 and 223 of one triangle in a single call and then row 0 again. Neighbouring rows can need the same texel rows with different weights, which is a natural way for a stale blend to look almost right. This costs one extra `RandomRow` per case, which shifts the random texels of later cases but none of their fixed geometry.

In the grey test, row 7 keeps the white-then-grey order and then goes back to white over 30 more columns. Row 8 copies twice with a growing span before it scales, so a blend without the other channels is extended and then must not be read for them. Row 9 scales first and copies afterwards. The greatest `xr` is 299 + 8 + 299 = 606, so the wider end reaches 636 at most and stays within the 640 columns.

These checks rest on the rule the tests already apply, that both paths give the same bits, so I expect them to hold with the shader as it stands. The local `general` state in the grey test goes away, because the shared check derives it. The comment above that test has to describe more than a pair, and the opening comment of the file should say that inherited blends are covered as well.

@@ -5,7 +5,8 @@
 // depth tests, planes whose s overflows), texture sizes, formats, wraps,
 // blends and frame-buffer formats, a span must leave its row and the counters
 // as the same state with a second stage that passes the first's result on
-// (shaded the general way).
+// (shaded the general way). So must spans that follow others with the same
+// scratch, whatever column blend those left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,57 @@
   }
   s[6] = s[7] = 0.0f;
   s[8] = 1.0f;
+}
+
+// A triangle of a run and its spans, each on a row of its own.
+struct DrawnTriangle {
+  TriangleRecord* t;
+  std::vector<RowSpan> spans;
+};
+
+// The triangles shaded one after another with one scratch, each readied once
+// for all its spans, leave every span's row (set to `before` first) and their
+// counters as the general path does for each span alone with a fresh scratch.
+// The general path is put through the same run.
+::testing::AssertionResult RunMatchesSpansAlone(const std::vector<DrawnTriangle>& run, const PixelState& st,
+                                                const SpanRow& before) {
+  const PixelState general = WithPassingStage(st);
+  Efb& efb = TheEfb();
+  for (const PixelState* state : {&st, &general}) {
+    PixelPlan plan;
+    PlanPixels(*state, &plan);
+    SpanScratch scratch;
+    PrepareSpans(plan, &scratch);
+    for (size_t k = 0; k < run.size(); ++k) {
+      TriangleRecord& t = *run[k].t;
+      const std::vector<RowSpan>& spans = run[k].spans;
+      for (const RowSpan& s : spans) {
+        std::copy(before.color.begin(), before.color.end(), efb.color + s.y * Efb::kWidth);
+        std::copy(before.depth.begin(), before.depth.end(), efb.depth + s.y * Efb::kWidth);
+      }
+      t.state = state;
+      PixelCounters counted, expected;
+      PrepareTriangle(t, plan, &scratch);
+      ShadeTriangleSpans(t, plan, scratch, spans.data(), uint32_t(spans.size()), counted);
+      for (const RowSpan& s : spans) {
+        // Read out before the span alone is shaded into the same row.
+        const uint32_t* const color = efb.color + s.y * Efb::kWidth;
+        const uint32_t* const depth = efb.depth + s.y * Efb::kWidth;
+        SpanRow shaded;
+        shaded.color.assign(color, color + Efb::kWidth);
+        shaded.depth.assign(depth, depth + Efb::kWidth);
+        const SpanRow alone = ShadeRow(t, general, s.y, s.xl, s.xr, before);
+        expected.Add(alone.pc);
+        shaded.pc = alone.pc;  // counted for the whole triangle, compared below
+        const ::testing::AssertionResult same = SameRows(shaded, alone);
+        if (!same)
+          return ::testing::AssertionFailure() << "triangle " << k << " row " << s.y << ": " << same.message();
+      }
+      const ::testing::AssertionResult same = SameCounters(counted, expected);
+      if (!same) return ::testing::AssertionFailure() << "triangle " << k << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TexturedRow, AWholeSpanWritesWhatTheGeneralPathWrites) {
@@ -265,6 +317,27 @@
     const SpanRow whole = ShadeRow(t, st, y, xl, xr, before, 2);
     const SpanRow reference = ShadeRow(t, general, y, xl, xr, before, 2);
     ASSERT_TRUE(SameRows(whole, reference)) << "case " << n;
+
+    // Spans that follow one another with one scratch: columns on either side
+    // of the first ones, the same texels run through the other way, columns
+    // farther off than one blend holds, and the next row and back.
+    SpanTriangle back(3 + 9), away(3 + 9);
+    const float backPlane[3] = {-sPlane[0], sPlane[1], sPlane[2] + 640.0f * sPlane[0]};
+    const float awayPlane[3] = {sPlane[0], sPlane[1], sPlane[2] + 2.0f * float(RowBlend::kColumns) / float(w)};
+    OneCoordinate(back.t, x0, 0, 0.0f, backPlane, tPlane);
+    OneCoordinate(away.t, x0, 0, 0.0f, awayPlane, tPlane);
+    const int32_t row = std::min(y, Efb::kHeight - 2);
+    const std::vector<DrawnTriangle> run = {
+        {&t, {{row, 200, 330}}},
+        {&t, {{row, 331, 500}}},
+        {&t, {{row, 80, 199}}},
+        {&back.t, {{row, 200, 330}}},
+        {&back.t, {{row, 331, 500}}},
+        {&away.t, {{row, 200, 330}}},
+        {&t, {{row, 200, 330}, {row + 1, 190, 340}}},
+        {&t, {{row, 80, 500}}},
+    };
+    ASSERT_TRUE(RunMatchesSpansAlone(run, st, before)) << "case " << n;
   }
 }
 
@@ -330,13 +403,20 @@
       const SpanRow reference = ShadeRow(tt.t, general, y, k.xl, k.xr, before, 2);
       ASSERT_TRUE(SameRows(whole, reference)) << "case " << n << " row " << y;
     }
+    // Rows of the pass shaded in one go, then its first row again.
+    const std::vector<DrawnTriangle> run = {
+        {&tt.t, {{0, k.xl, k.xr}, {1, k.xl, k.xr}, {2, k.xl, k.xr}, {37, k.xl, k.xr}, {223, k.xl, k.xr}}},
+        {&tt.t, {{0, k.xl, k.xr}}},
+    };
+    ASSERT_TRUE(RunMatchesSpansAlone(run, st, RandomRow(rng))) << "case " << n;
   }
 }
 
 // A grey texture's column blend made for texels copied opaque (lit colour
 // white) holds channel 0 alone; the next triangle of the same state over the
 // same texel row, lit grey, scales every channel and must not read the
-// others from that blend: the pair leaves the row as the general path does.
+// others from that blend. Copied and scaled in either order, and over more
+// columns than before, each span leaves its row as the general path does.
 TEST(TexturedRow, GreyRowsCopiedThenScaledWriteWhatTheGeneralPathWrites) {
   std::mt19937 rng(3301);
   auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
@@ -359,7 +439,6 @@
     sg.texMap = 0;
     sg.texEnabled = 1;
     TexelTimes(sg, GX_CC_RASC, GX_CA_RASA);
-    const PixelState general = WithPassingStage(st);
     // Two triangles alike but for their flat lit colour: 255, then 96.
     SpanTriangle white(3 + 12 + 9), grey(3 + 12 + 9);
     const float x0 = real(-2.0f, 2.0f);
@@ -369,22 +448,21 @@
     OneCoordinate(grey.t, x0, 1, 96.0f, sPlane, tPlane);
     const SpanRow before = RandomRow(rng);
     const int32_t y = 7, xl = int32_t(rng() % 300), xr = xl + 8 + int32_t(rng() % 300);
-    SpanRow rows[2];
-    for (int g = 0; g < 2; ++g) {
-      const PixelState& state = g == 0 ? st : general;
-      PixelPlan plan;
-      PlanPixels(state, &plan);
-      white.t.state = grey.t.state = &state;
-      uint32_t* const row = TheEfb().color + y * Efb::kWidth;
-      std::copy(before.color.begin(), before.color.end(), row);
-      SpanScratch scratch;
-      PrepareSpans(plan, &scratch);
-      ShadeSpan(white.t, plan, scratch, y, xl, xr, &rows[g].pc);
-      ShadeSpan(grey.t, plan, scratch, y, xl, xr, &rows[g].pc);
-      rows[g].color.assign(row, row + Efb::kWidth);
-      rows[g].depth = before.depth;
-    }
-    ASSERT_TRUE(SameRows(rows[0], rows[1])) << "case " << n;
+    const int32_t wide = xr + 30;
+    const std::vector<DrawnTriangle> run = {
+        // Copied, scaled, and copied over more columns.
+        {&white.t, {{y, xl, xr}}},
+        {&grey.t, {{y, xl, xr}}},
+        {&white.t, {{y, xl, wide}}},
+        // Copied twice over growing columns, then scaled.
+        {&white.t, {{y + 1, xl, xr}}},
+        {&white.t, {{y + 1, xl, wide}}},
+        {&grey.t, {{y + 1, xl, wide}}},
+        // Scaled, then copied.
+        {&grey.t, {{y + 2, xl, xr}}},
+        {&white.t, {{y + 2, xl, wide}}},
+    };
+    ASSERT_TRUE(RunMatchesSpansAlone(run, st, before)) << "case " << n;
   }
 }
 
